Some surnames in the members table were written in ISO-8859-2 and decoded as Windows-1250, so "Święcki" is stored as "¦więcki". The members list repairs such names for display, but the surname search and the letter bar compare only the stored text. A user who sees "Święcki" and types "Świ", or clicks "Ś", does not get that member. Both filters should also find a surname by the letters the list shows for it. Whatever they find today must still be found, and searches without ą, ś or ź, in either case, should run the same statement as now.

The list and its surname filters disagree about what a member is called. pageRow passes row.Nazwisko through core::Popraw_polskie_znaki before display, so a surname stored with a misread letter appears correctly on screen. membersBySurname and membersByLetter both put a bare "Nazwisko LIKE" condition into the query, and that condition sees the stored text. The user therefore searches for something the list shows and the database does not hold.

The signs concerned are a small fixed set. The comment on Popraw_polskie_znaki names them: ±, ¶, Ľ, ˇ, ¦ and ¬ stand for ą, ś, ź, Ą, Ś and Ź. These are the letters whose codes differ between ISO-8859-2 and Windows-1250. Other Polish letters such as ł, ę and ż have the same code in both, so they are stored correctly and the present condition already finds them.

Take a member stored as "¦więcki" and the typed text "Świ". Today the condition is " AND Nazwisko LIKE :nazwisko" with "Świ%" bound to it. The stored text begins with "¦", so the row is not found, although the list shows "Święcki". Under the new lines the condition has a second branch, which compares the repaired surname with the same pattern. REPLACE turns "¦więcki" into "Święcki", that matches "Świ%", and the row is returned.

The opposite case is "Zi" typed for a member stored as "Zi±bek". The text holds none of the six letters, and "Zi%" already matches the stored surname, because the misread sign comes after the typed part. So the second branch is only needed when the typed text itself contains one of the repaired letters. holdsMisreadLetter decides that, and without such a letter makeBySurname builds exactly the condition used today, with the same parameter name and value. The existing tests look at the keys used for "Zi" and for the letter "Ł", and both take this unchanged path.

The obvious alternative is to translate the typed text backwards, "Świ" into "¦wi", and add a second LIKE on the plain column. That could keep using an index, but it breaks on letter case. The server's Polish collation ignores case, so "świ" finds a correctly stored "Święcki" today. Translated backwards, "ś" becomes "¶", which has no case relation to the stored "¦", so the lower-case search would still miss the misread row. Covering both cases of each letter would mean a growing set of patterns. Repairing the column and leaving the comparison to the collation avoids that.

Filtering in C++ after the read is another option, since pageRow already has the repaired text there. I reject it because readMembers hands the total number of rows found to each callback. Rows dropped afterwards would make that count wrong, and the query would have to fetch the whole unit. The condition belongs in the statement, where the count and the rows agree.

I keep the plain comparison as the first branch of the OR instead of replacing it with the repaired one. A text that mixes a raw sign with a proper letter can match the stored surname but not its repaired form, and such a search must not lose a row it finds now. With the OR, the result can only grow, and a row that satisfies both branches still comes back once. The parentheses around the OR are essential: without them the second branch would escape the NIP_ID condition and return members of other units.

The second branch has a cost. An expression over REPLACE probably cannot use an index on Nazwisko, so for text with one of the six letters the server has to look at every member of the unit. The NIP_ID condition still limits the work to that unit, and a unit's member list is probably short enough for this not to matter. Because the branch is added only when it can change the result, other searches do not pay for it.

User text must stay out of the statement. The signs and letters placed inside the REPLACE calls come from the constant table, and the pattern is bound under both parameter names. I use a separate name for the second occurrence, the first name with "_popr" after it, so that each placeholder has its own entry in values. An empty search text holds none of the letters, so it still becomes "%" and matches any surname that is not NULL. "All" on the letter bar never reaches the new helper.

The ordering stays as it is. membersBySurname still passes bySurname, and membersByLetter still passes bySurnameAndName and sets byFirstName. ORDER BY works on the stored text, so a misread surname may stand apart from its correctly stored neighbours. That already happens whenever such a row is loaded, and changing it would touch more than the filters, so I leave it alone.

The main maintenance risk is that the table and Popraw_polskie_znaki drift apart. I considered deriving the letters by calling that function on each sign, but its interface promises repair of texts, and I would rather not depend on how it treats a single isolated character. An explicit table is easier to read. A comment beside the table and another at the surname in pageRow, where the repaired text is produced, say that the two have to cover the same signs.

A test should pin down the statement and values for "Zi", which must equal today's, and for "Świ", where both parameters carry "Świ%" and the OR is enclosed in parentheses. Against a database, rows stored as "¦więcki" and "Święcki" should both be found by "Świ", by "świ" and by the letter "Ś", while a row of another unit stays out. A stored "¬ródlak" found by "Ź" covers a second letter. It also confirms that the server's REPLACE matches the signs exactly, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds the members list's SELECTs, runs them and shapes their rows for display. The filter
  * functions pass their condition and bound value to make, which puts the unit's condition in
- * front; readMembers then runs the finished MemberQuery and hands rows to a callback one at a
- * time. From the loaded rows come the display rows, the list of names and the growing list of
+ * front. The two surname filters go through makeBySurname, so they also find surnames stored with
+ * misread Polish letters. readMembers then runs the finished MemberQuery and hands rows to a
+ * callback one at a time. From the loaded rows come the display rows, the list of names and the growing list of
  * towns. Deleting a member goes through its own statements, run together in one unit of work.
  */
 #include "main/records/czlonkowie_lista.h"
@@ -14,6 +15,9 @@
 #include "platform/text/dates.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorn::records {
 namespace {
@@ -26,6 +30,40 @@
 const QString bySurname = QStringLiteral(" ORDER BY Nazwisko");
 const QString bySurnameAndName = QStringLiteral(" ORDER BY Nazwisko, Imie");
 
+// A Polish letter written in ISO-8859-2 and decoded as Windows-1250: the sign the row holds and the
+// letter the list shows for it. The same signs as core::Popraw_polskie_znaki repairs.
+struct MisreadLetter
+{
+    char16_t stored;
+    char16_t shown;
+};
+constexpr MisreadLetter misreadLetters[] = {
+    {u'\u00B1', u'\u0105'}, // ± ą
+    {u'\u00B6', u'\u015B'}, // ¶ ś
+    {u'\u013D', u'\u017A'}, // Ľ ź
+    {u'\u02C7', u'\u0104'}, // ˇ Ą
+    {u'\u00A6', u'\u015A'}, // ¦ Ś
+    {u'\u00AC', u'\u0179'}, // ¬ Ź
+};
+
+// Whether the text has a letter that a row may hold as another sign.
+bool holdsMisreadLetter(const QString& typed)
+{
+    return std::any_of(std::cbegin(misreadLetters), std::cend(misreadLetters),
+                       [&](const MisreadLetter& letter) { return typed.contains(QChar(letter.shown)); });
+}
+
+// The surname as the list shows it, as an SQL expression. Only the fixed table above goes into the
+// text.
+QString repairedSurname()
+{
+    QString expression = QStringLiteral("Nazwisko");
+    for (const MisreadLetter& letter : misreadLetters)
+        expression = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                         .arg(expression, QString(QChar(letter.stored)), QString(QChar(letter.shown)));
+    return expression;
+}
+
 // Binds :nip first and joins the three pieces of text as they are; what the user typed travels in
 // `values` and never becomes part of the statement.
 MemberQuery make(const QString& nip, const QString& condition, const QString& order,
@@ -35,6 +73,21 @@
     return {selectMembers + condition + order, values};
 }
 
+// Surnames beginning with `typed`, bound as `parameter`. The repaired surname is compared only when
+// the text has a letter it can differ in: that comparison cannot use an index on Nazwisko.
+MemberQuery makeBySurname(const QString& nip, const QString& parameter, const QString& typed, const QString& order)
+{
+    const QString pattern = typed + QLatin1Char('%');
+    if (!holdsMisreadLetter(typed))
+        return make(nip, QStringLiteral(" AND Nazwisko LIKE %1").arg(parameter), order, {{parameter, pattern}});
+
+    const QString repaired = parameter + QStringLiteral("_popr");
+    // The parentheses keep the OR inside the unit's condition.
+    return make(nip,
+                QStringLiteral(" AND (Nazwisko LIKE %1 OR %2 LIKE %3)").arg(parameter, repairedSurname(), repaired),
+                order, {{parameter, pattern}, {repaired, pattern}});
+}
+
 } // namespace
 
 MemberQuery allMembers(const QString& nip)
@@ -45,8 +98,7 @@
 // "Kow" is bound as "Kow%"; an empty text becomes "%", which matches any surname that is not NULL.
 MemberQuery membersBySurname(const QString& nip, const QString& typed)
 {
-    return make(nip, QStringLiteral(" AND Nazwisko LIKE :nazwisko"), bySurname,
-                {{QStringLiteral(":nazwisko"), typed + QLatin1Char('%')}});
+    return makeBySurname(nip, QStringLiteral(":nazwisko"), typed, bySurname);
 }
 
 // Both ends of BETWEEN are included. A `from` later than `to` is not swapped, so such a range
@@ -75,8 +127,7 @@
 {
     MemberQuery query = letter == QLatin1String("All")
                             ? make(nip, QString(), bySurnameAndName)
-                            : make(nip, QStringLiteral(" AND Nazwisko LIKE :litera"), bySurnameAndName,
-                                   {{QStringLiteral(":litera"), letter + QLatin1Char('%')}});
+                            : makeBySurname(nip, QStringLiteral(":litera"), letter, bySurnameAndName);
     // Tells the holder of the query that ties on the surname are ordered by first name, the same
     // flag memberBefore takes.
     query.byFirstName = true;
@@ -122,6 +173,8 @@
 MemberListRow pageRow(const MemberRow& row)
 {
     return {QString::number(row.id),
+            // makeBySurname searches the surname as repaired here, so misreadLetters has to cover
+            // the same signs.
             core::Popraw_polskie_znaki(row.Nazwisko),
             core::Popraw_polskie_znaki(row.Imie),
             core::Popraw_polskie_znaki(row.Funkcja),
